The drive map takes keyboard focus, but no key does anything there. What a cell holds appears only in a tooltip while the mouse rests on it, so keyboard users cannot read the map, and nobody can keep one cell in view while a fix moves files.

Let a cell be chosen by clicking it or with the arrow, Home, End, Page Up and Page Down keys. Frame the chosen cell, describe it in the window, and let Escape drop the choice. The choice should follow its clusters when the map is refreshed or the window is resized.

The map canvas sets `Qt::StrongFocus`, so both Tab and a click give it the keyboard focus. The class handles resize, paint and tooltip events, but it has no handler for keys or mouse presses. The focus therefore leads nowhere: an arrow key reaches the default `QWidget` handling, which ignores it.

The only description of a single cell comes from `ToolTipAt`, which needs a point and is used when Qt sends a `QEvent::ToolTip`. That text goes away by itself, and it depends on a resting mouse pointer. Someone who wants to watch one region during a fix has to keep hovering, and someone without a mouse gets nothing.

What is missing is the notion of a chosen cell. I want it to live in `TMapCanvas`, because the canvas owns the cells, the column count and the painting. That class is defined locally, so it can gain members freely, whereas `TDriveMapForm` is declared in a header that I want to leave alone. The form only needs a label, which can be a local variable in the constructor, captured by a callback that the canvas calls.

The first design question is what to remember. A bare index is wrong, because `Aggregate` rebuilds `cells_` for the number of cells that fit, so index 70 means different clusters after a resize. I store `chosenCluster_`, the first cluster of the cell at the moment it is chosen, and derive `chosen_` from it each time the cells are aggregated.

Suppose the chosen cell has `First` 100 and `Clusters` 50, so its text begins "Clusters 100 to 149". If a larger window gives a cell with `First` 100 and `Clusters` 25, that cell becomes the chosen one and the text begins "Clusters 100 to 124". If a smaller window gives a cell from 0 to 199, that cell takes over. Aggregation does not overwrite `chosenCluster_`, so going back to the first size gives 100 to 149 again, without drift.

The same lookup covers a refresh, because new insight data also ends up in `Aggregate`. When the map becomes empty, no cell contains the cluster and `chosen_` is -1, so nothing is framed. The cluster is still remembered, and the choice returns once the map is published again. With no choice at all the cluster is -1, which lies below every cell's range and so never matches.

For the keys, Left and Right step one cell and cross row ends, because the cells are one sequence of clusters wrapped into rows. Up and Down step by `Columns()`. Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. On a canvas 640 pixels wide there are 64 columns, so Right from cell 63 gives cell 64, and Down from cell 10 gives cell 74. Today both keys do nothing.

A step that would leave the map keeps the current cell. Up from cell 10 computes -54, which is out of range, so cell 10 stays chosen. The last row may be incomplete, so Page Down counts whole rows between the current cell and the last one. With 1920 cells, it moves from cell 10 to cell 1866, which is in the same column. The first navigation key pressed with no choice selects cell 0, so there is always a visible starting point.

A map of that size is slow to walk one cell at a time, so Ctrl gets a meaning too. Ctrl+Home and Ctrl+End reach the first and last cell. Ctrl+Right goes to the next cell whose `State` differs, and Ctrl+Left goes to the start of the current run or, from there, of the one before. That makes the fragmented stretches reachable in a few presses. Keys outside this set still go to `QWidget::keyPressEvent`, and so does Escape when there is no choice to drop.

A left click chooses the cell that `CellAt` finds, and a click beyond the last cell drops the choice. The tooltip stays as it is. I only separate its wording into `CellText`, which takes an index, so that the tooltip and the new description cannot disagree. `ToolTipAt` still returns an empty string for a point with no cell, such as (-5, -5), which the existing tests of `CellToolTip` rely on.

The frame has to show against every state colour, including the dark grey of unmovable clusters. I paint a dark square of 11 pixels that reaches into the gaps, then a white one of 9 pixels, then the state colour in the middle 7. The dark ring covers only gap pixels, so no neighbouring cell loses any of its colour. At the left and top edges part of the ring is clipped, but the right and bottom sides and the white ring remain. Without a choice the cells are painted with the same positions and colours as before, so a check of cell pixels against `MapStateColour` should still hold.

Showing the key-driven text in a `QToolTip` would avoid touching the layout, but it would expire on its own, which is half of the present problem. A label stays, and it also changes while a fix is running. The label needs care, though. If it grew with its text, the layout would resize the canvas, the cells would be aggregated again, and the text could change once more. A fixed height of two lines breaks that loop, at the cost of a slightly lower map in a window of the same size.

Long paths are the other risk, because a plain `QLabel` asks for the full width of its text and would push the window wider. I give it an ignored horizontal size policy and elide each line in the middle to the canvas width, which should equal the label's width since both sit in the same vertical layout. Every aggregation reports the choice again, so a resize also elides the text again. The label uses plain text format because file names can contain markup characters. The full text also becomes the canvas's accessible description, so assistive tools are not limited to the elided form.

With a map but no choice, the label tells the user to click a cell or use the arrow keys, since otherwise nothing would reveal the feature. With no map it stays empty, because the canvas already says that the drive has to be scanned.

A test could send Right to the canvas twice and expect the label to describe cell 0 and then cell 1. It should also pin down Up in the first row, Page Down with an incomplete last row, both Ctrl jumps over a few known states, and Escape. The most valuable case chooses a cell, enlarges the window, restores the size and expects the same cluster range again. A further case should publish an insight with a different state for the chosen cell and check that the description follows after `Refresh`.

@@ -1,6 +1,7 @@
 /*
  * Two top-level windows over the insights that DriveInsights() publishes for a root path. The
- * drive map draws the drive's clusters as coloured 10-pixel cells, with a legend and totals. The
+ * drive map draws the drive's clusters as coloured 10-pixel cells, with a legend and totals. One
+ * cell can be chosen with the mouse or the keys; it is framed, and described below the map. The
  * second window lists fragmented files, which can be filtered, sorted and defragmented by
  * selection. Each window polls every 200 ms and rebuilds only when the insight's generation number
  * changes. Both restore their size on construction and store it on close, or on destruction while
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,8 @@
 constexpr int kPollMs = 200;
 // Each cell is 10 pixels square, but paintEvent fills only 9 of them, leaving a one-pixel gap.
 constexpr int kCellPixels = 10;
+// The description of the chosen cell: its clusters, then its largest file.
+constexpr int kChosenLines = 2;
 
 QFont WindowFont(bool bold = false)
 {
@@ -118,6 +122,7 @@
     {
         setMouseTracking(true);
         setMinimumSize(200, 100);
+        // Tab and a click both give the map the focus; the keys then move the chosen cell.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Drive map"));
     }
@@ -129,6 +134,16 @@
     }
     const TDriveInsight& Insight() const { return insight_; }
     const std::vector<TMapCell>& Cells() const { return cells_; }
+    // Called when the chosen cell, or what it holds, may have changed.
+    std::function<void()> ChosenChanged;
+    // What the chosen cell holds; without one, how to choose it; empty without a map.
+    QString ChosenText() const
+    {
+        if (chosen_ >= 0)
+            return CellText(chosen_);
+        return cells_.empty() ? QString()
+                              : QStringLiteral("Click a cell, or use the arrow keys, to see what it holds.");
+    }
     // There is at least one column, even on a canvas narrower than one cell.
     int Columns() const { return std::max(1, width() / kCellPixels); }
     // The cell under a point, or -1.
@@ -144,9 +159,10 @@
         const int i = row * Columns() + col;
         return i < int(cells_.size()) ? i : -1;
     }
-    QString ToolTipAt(QPoint p) const
-    {
-        const int i = CellAt(p);
+    QString ToolTipAt(QPoint p) const { return CellText(CellAt(p)); }
+    // What a cell holds, for the tooltip and for the chosen cell; empty for -1.
+    QString CellText(int i) const
+    {
         if (i < 0)
             return QString();
         const TMapCell& c = cells_[size_t(i)];
@@ -171,17 +187,44 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int cols = Columns();
         for (size_t i = 0; i < cells_.size(); ++i) {
-            // Cells run row by row, so with 10 columns cell 23 is drawn at (30, 20).
-            const int x = int(i % size_t(cols)) * kCellPixels, y = int(i / size_t(cols)) * kCellPixels;
-            p.fillRect(x, y, kCellPixels - 1, kCellPixels - 1, MapStateColour(cells_[i].State));
+            const QPoint at = CellCorner(int(i));
+            p.fillRect(at.x(), at.y(), kCellPixels - 1, kCellPixels - 1, MapStateColour(cells_[i].State));
+        }
+        if (chosen_ >= 0) {
+            // A dark ring in the gaps around the cell and a white one inside it: together they show
+            // against every state's colour, and no other cell is painted over.
+            const QPoint at = CellCorner(chosen_);
+            p.fillRect(at.x() - 1, at.y() - 1, kCellPixels + 1, kCellPixels + 1, QColor(30, 30, 30));
+            p.fillRect(at.x(), at.y(), kCellPixels - 1, kCellPixels - 1, QColor(Qt::white));
+            p.fillRect(at.x() + 1, at.y() + 1, kCellPixels - 3, kCellPixels - 3,
+                       MapStateColour(cells_[size_t(chosen_)].State));
         }
         if (cells_.empty()) {
             p.setPen(QColor(30, 30, 30));
             p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                        QStringLiteral("No map yet: scan this drive to see its blocks."));
         }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A click past the last cell finds -1, which drops the choice.
+        if (e->button() == Qt::LeftButton)
+            Choose(CellAt(e->position().toPoint()));
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && chosen_ >= 0) {
+            Choose(-1);
+            return;
+        }
+        const int to = CellForKey(e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+        if (to >= 0)
+            Choose(to);
+        else
+            QWidget::keyPressEvent(e);
     }
     bool event(QEvent* e) override
     {
@@ -206,9 +249,84 @@
         // = 1920.
         const int fit = Columns() * std::max(1, height() / kCellPixels);
         cells_ = AggregateCells(insight_.Buckets, fit);
+        // The choice follows its cluster, as an index means other clusters once the cells are
+        // gathered differently. The cluster itself is kept, so going back to an earlier size
+        // gives the earlier cell.
+        const auto it = std::find_if(cells_.begin(), cells_.end(), [this](const TMapCell& c) {
+            return chosenCluster_ >= c.First && chosenCluster_ < c.First + c.Clusters;
+        });
+        chosen_ = it == cells_.end() ? -1 : int(it - cells_.begin());
+        TellChosen();
+    }
+    // Cells run row by row, so with 10 columns cell 23 is drawn at (30, 20).
+    QPoint CellCorner(int i) const
+    {
+        const int cols = Columns();
+        return QPoint(i % cols * kCellPixels, i / cols * kCellPixels);
+    }
+    // Chooses a cell, or none with -1.
+    void Choose(int i)
+    {
+        chosen_ = i;
+        chosenCluster_ = i < 0 ? -1 : cells_[size_t(i)].First;
+        update();
+        TellChosen();
+    }
+    void TellChosen()
+    {
+        setAccessibleDescription(ChosenText());
+        if (ChosenChanged)
+            ChosenChanged();
+    }
+    // The cell a key leads to, or -1 for a key that does not move the choice.
+    int CellForKey(int key, bool ctrl) const
+    {
+        if (cells_.empty())
+            return -1;
+        const int cols = Columns(), last = int(cells_.size()) - 1;
+        const int at = std::max(0, chosen_), rowStart = at - at % cols;
+        int to = at;
+        switch (key) {
+        // The clusters run on from row to row, and so do Left and Right.
+        case Qt::Key_Left: to = ctrl ? PreviousRun(at) : at - 1; break;
+        case Qt::Key_Right: to = ctrl ? NextRun(at) : at + 1; break;
+        case Qt::Key_Up: to = at - cols; break;
+        case Qt::Key_Down: to = at + cols; break;
+        case Qt::Key_Home: to = ctrl ? 0 : rowStart; break;
+        case Qt::Key_End: to = ctrl ? last : std::min(rowStart + cols - 1, last); break;
+        case Qt::Key_PageUp: to = at % cols; break;
+        // The last row may be short: only whole rows up to the last cell are counted.
+        case Qt::Key_PageDown: to = at + (last - at) / cols * cols; break;
+        default: return -1;
+        }
+        // The first key only shows where the choice starts.
+        if (chosen_ < 0)
+            return 0;
+        // A step off the map stays where it was.
+        return to >= 0 && to <= last ? to : at;
+    }
+    // The next cell of another state, or the last cell when there is none.
+    int NextRun(int from) const
+    {
+        const int last = int(cells_.size()) - 1;
+        int i = from;
+        while (i < last && cells_[size_t(i)].State == cells_[size_t(from)].State)
+            ++i;
+        return i;
+    }
+    // The first cell of the run of equal states around a cell, or of the run before it when the
+    // cell is the first of its own.
+    int PreviousRun(int from) const
+    {
+        int i = std::max(0, from - 1);
+        while (i > 0 && cells_[size_t(i - 1)].State == cells_[size_t(i)].State)
+            --i;
+        return i;
     }
     TDriveInsight insight_;
     std::vector<TMapCell> cells_;
+    int chosen_ = -1;            // index into cells_, -1: none
+    int64_t chosenCluster_ = -1; // the first cluster of the cell when it was chosen
 };
 
 // root_ is the key for every DriveInsights call this window makes.
@@ -223,6 +341,21 @@
     layout->addWidget(heading);
     canvas_ = new TMapCanvas(this);
     layout->addWidget(canvas_, 1);
+    // The height is fixed, so a longer or shorter description never resizes the map above it. The
+    // width is ignored and the text elided, so a long path does not widen the window.
+    auto* chosen = new QLabel(this);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chosen->setFixedHeight(kChosenLines * QFontMetrics(chosen->font()).lineSpacing());
+    layout->addWidget(chosen);
+    canvas_->ChosenChanged = [this, chosen] {
+        const QFontMetrics metrics(chosen->font());
+        QStringList lines = canvas_->ChosenText().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, canvas_->width());
+        chosen->setText(lines.join(QLatin1Char('\n')));
+    };
     auto* legend = new QHBoxLayout;
     for (int32_t state : {kMapFree, kMapContiguous, kMapFragmented, kMapFolder, kMapUnmovable}) {
         auto* swatch = new QLabel(this);
